When a test scripted with ScriptedDialogs runs out of answers, the std::logic_error gives just the text of the message, the prompt or the port that found none. Often the real cause lies earlier: an OK-only box used up an answer meant for a later question, or one input more than expected was asked. The fault should also show the requests of the same kind that the script has recorded, in order, with captions and, for messages, the offered buttons. Its present wording should stay at the start, and scripted answers must be handed out as they are today.

ScriptedDialogs keeps a separate answer queue for messages, inputs and serial-port settings. When a queue is empty and an answer is needed, the call ends in a std::logic_error. The text of that error holds one detail of the request that failed: m.text for a message, r.prompt for an input and r.current.port for a serial port. That tells me where the script stopped, but not why it stopped there.

The comment in ScriptedDialogs::message already describes the awkward case. A queued answer is used up even by a box that offers just OK. With one mrYes queued, an error box followed by a question gives mrYes to the error box, and the question then throws. The fault names the question, although the unexpected request was the box before it. Whoever reads the failure has to add output to the test or step through it to find that box.

The information needed is already there. Each of the three functions records its request before it looks for an answer: message pushes to shown, input pushes to asked and serialSettings pushes to serialAsked. At the point of the throw, the matching vector therefore holds the earlier requests and ends with the one that failed. I only need to turn that vector into text, so no new state is required.

Take a script whose answers hold mrYes. The program shows a message with caption "Leitura", text "Caixa inválida" and the button mrOk, and then one with caption "Recepção", text "Encerrar?" and the buttons mrYes and mrNo. Today the fault reads "no scripted answer for the message: Encerrar?" and ends there. With the change, that line is followed by "requests so far:", then "1. Leitura: Caixa inválida [mrOk]" and "2. Recepção: Encerrar? [mrYes, mrNo]", each on its own indented line. The OK box in first place points straight at the answer that went astray.

Inputs gain in the same way. Suppose one input answer is queued and the code asks for "Lote:" and then "Validade:", both under the caption "Etiqueta". Today the error is "no scripted answer for the input: Validade:". Afterwards the same line comes first, followed by "1. Etiqueta: Lote:" and "2. Etiqueta: Validade:". If the test expected a single input, the list shows which two were made. Callers such as the pallet and reception screens use very similar prompts for bar codes, so the caption is worth having beside the prompt.

One alternative is to stop OK-only boxes from taking an answer. That would remove the trap, but it changes which request gets which answer. A test may rightly queue an mrOk for such a box, and that value would then slide to the next question. Another alternative is to reject an answer that the message does not offer, but a test may queue mrCancel for a Yes/No question on purpose, to play a closed box. Both would alter the outcome of scripts that work now, so I leave the playing of answers alone and improve what the fault says.

It would be more direct still to say which earlier message took which answer. The script does not record that pairing, and recording it would need a new member in the class, which is declared in the header. An OK-only box may also have been shown while the queue was empty, in which case it took nothing. So the list must not claim that a given box consumed an answer. It states what was asked and which buttons were offered, and the reader can compare that with the answers the test queued.

The buttons need names, because "[6, 7]" would send the reader to the ModalResult enum. A small switch returns the enumerator's own name, which is also what a test author types into the queue. Message::buttons is a vector of int, so a value outside the enum is possible, and such a value is printed as its number. A message without buttons is listed with empty brackets. Such a message never faults itself, since it returns mrOk when no answer is queued, but it can stand in the list before one that does.

A message can reach the service with an empty caption, because some callers build the Message themselves and the header allows an empty caption to mean the standard one of the type. For those I use standardCaption, so the list shows the caption that the type implies. For inputs I list the caption and the prompt, but not the initial value: it says little about why an answer is missing, and the request may be for a password. For serial ports I list the component and the port, since two components can well be set to the same port.

The three kinds share one function template that takes the first line and the recorded vector, with a describe overload for each request type. That keeps the layout of the three faults the same. The overloads have to stand before the template in the unnamed namespace, so that ordinary lookup finds them. Each fault lists requests of its own kind, because the queues are separate and an input cannot use up an answer meant for a message.

The exception type stays std::logic_error, and the present text stays whole at the start of what(), so a test that searches for the message text or the port name still finds it. A test that compares the complete what() with the old sentence would notice the longer text. I think that is unlikely, but it still has to be checked. A message text with line breaks of its own will spread over several lines in the list, which I accept rather than alter the text that was shown.

A test should queue one mrYes, show an OK-only message and then a Yes/No question, and catch the logic_error. It should check that what() begins with the present sentence, and that the OK box precedes the question in the list with the right button names. Similar cases for an input and a serial port should check that the earlier request comes first and the failing one last. One more case should give an input an initial value with password set, and check that this value does not appear in the fault.

@@ -3,11 +3,13 @@
  * state behind current(). The convenience functions fill in a request and pass it to dialogs(),
  * which builds the default service on first need and then reuses it. Replacing the service takes
  * effect at the next call, because callers fetch it anew instead of keeping it. For tests,
- * ScriptedDialogs records what it was asked and plays queued answers, and ScopedScriptedDialogs
- * puts one in place for the length of a scope.
+ * ScriptedDialogs records what it was asked, plays queued answers and, when one is missing, throws
+ * a fault that lists the requests so far; ScopedScriptedDialogs puts one in place for the length
+ * of a scope.
  */
 #include "platform/ui/dialogs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -47,6 +49,61 @@
     std::optional<std::string> input(const InputRequest&) override { return std::nullopt; }
 };
 
+// A button as a test writes it in the queue of answers; a value outside ModalResult stands as its
+// number.
+std::string buttonName(int result)
+{
+    switch (result) {
+    case mrNone:
+        return "mrNone";
+    case mrOk:
+        return "mrOk";
+    case mrCancel:
+        return "mrCancel";
+    case mrAbort:
+        return "mrAbort";
+    case mrRetry:
+        return "mrRetry";
+    case mrIgnore:
+        return "mrIgnore";
+    case mrYes:
+        return "mrYes";
+    case mrNo:
+        return "mrNo";
+    case mrAll:
+        return "mrAll";
+    case mrNoToAll:
+        return "mrNoToAll";
+    case mrYesToAll:
+        return "mrYesToAll";
+    }
+    return std::to_string(result);
+}
+
+// One request as a fault of the script lists it.
+std::string describe(const Message& m)
+{
+    std::string out = (m.caption.empty() ? standardCaption(m.type) : m.caption) + ": " + m.text + " [";
+    for (std::size_t i = 0; i < m.buttons.size(); ++i)
+        out += (i > 0 ? ", " : "") + buttonName(m.buttons[i]);
+    return out + "]";
+}
+
+// The initial value is left out: it may be a password.
+std::string describe(const InputRequest& r) { return r.caption + ": " + r.prompt; }
+std::string describe(const SerialSettingsRequest& r) { return r.component + ": " + r.current.port; }
+
+// The text of a fault for a missing answer: what is missing, then the recorded requests of that
+// kind in order. The last of them is the one that found no answer.
+template <typename Request>
+std::string missingAnswer(const std::string& what, const std::vector<Request>& requests)
+{
+    std::string out = what + "\nrequests so far:";
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + describe(requests[i]);
+    return out;
+}
+
 } // namespace
 
 std::string standardCaption(MsgType type)
@@ -163,7 +220,7 @@
 int ScriptedDialogs::message(const Message& m)
 {
     // Recorded before an answer is looked for, so the message is in shown even when the call ends
-    // in the exception.
+    // in the exception, whose text lists it last.
     shown.push_back(m);
     // A queued answer is used up even by a box with a lone OK. With answers {mrYes}, a showError
     // followed by ask gives mrYes to the error box and leaves the question to throw.
@@ -174,7 +231,8 @@
     }
     if (m.buttons.empty() || (m.buttons.size() == 1 && m.buttons.front() == mrOk))
         return mrOk;
-    throw std::logic_error("no scripted answer for the message: " + m.text);
+    // The list shows an earlier box that may have used up the answer meant for this message.
+    throw std::logic_error(missingAnswer("no scripted answer for the message: " + m.text, shown));
 }
 
 std::optional<std::string> ScriptedDialogs::input(const InputRequest& r)
@@ -182,7 +240,7 @@
     asked.push_back(r);
     // An empty queue is a fault, while a queued nullopt plays the operator's cancel.
     if (inputAnswers.empty())
-        throw std::logic_error("no scripted answer for the input: " + r.prompt);
+        throw std::logic_error(missingAnswer("no scripted answer for the input: " + r.prompt, asked));
     auto a = inputAnswers.front();
     inputAnswers.pop_front();
     return a;
@@ -192,7 +250,8 @@
 {
     serialAsked.push_back(r);
     if (serialAnswers.empty())
-        throw std::logic_error("no scripted answer for the settings of the serial port " + r.current.port);
+        throw std::logic_error(
+            missingAnswer("no scripted answer for the settings of the serial port " + r.current.port, serialAsked));
     auto a = serialAnswers.front();
     serialAnswers.pop_front();
     return a;
